When a keychain operation fails, the KeychainError carries only the text that QtKeychain supplies. That text may be vague or empty, so a refused prompt can look the same as a missing keychain service. The message should always state what kind of failure occurred, and still include QtKeychain's own text when there is any, so that whoever reads it knows what to fix.

JobOutcome already keeps two facts about a failed job: the QKeychain::Error code in error and the library's description in errorText. However, fail builds the KeychainError from errorText alone, so the code is lost at the moment the exception is thrown. KeychainError covers failures as different as an absent Secret Service and a refused collection, and each needs a different remedy. A reader of the message can tell them apart only if errorText happens to say so, and nothing in fail guarantees that it says anything at all.

I want the message to start with a phrase derived from the error code, followed by a colon and errorText when that text is not empty. Take a job that ends with AccessDeniedByUser and an empty errorText. At present the exception's text is empty; with the change it is "keychain access refused by the user". Now take NoBackendAvailable with the errorText "Unknown error". At present the message is just "Unknown error"; with the change it is "no keychain service available: Unknown error".

The translation from code to phrase belongs in a small function next to JobOutcome, and fail is the right place to call it, because the code and the text are both at hand there. Separate exception types for each kind would let callers branch on the cause, but they would have to be declared in the header that holds KeychainError, and the need here is only a readable message. I also considered using the phrase only when errorText is empty. That would leave the vague case unsolved, since "Unknown error" is not empty. Putting the phrase first and keeping the library's text unaltered after it loses no detail.

The switch names every QKeychain::Error value I know of and has no default label, so a compiler with switch warnings enabled can point out a value added later. OtherError says nothing specific, so it gets the general phrase "keychain failure", and so does any value outside the switch. NoError shares that branch only for completeness, because a successful job has no reason to reach fail. EntryNotFound gets its own phrase in case an operation treats it as a failure. Removing an absent entry is documented to succeed, and the change leaves the decision about when to call fail as it is.

The exception type stays KeychainError, but its text changes for every failure, which callers that display it will notice. Any code that compares the whole text would break, although a search for the library's text inside the message still succeeds; I should check that no caller makes an exact comparison. A test should pin down both forms of the message, with an empty and a non-empty errorText, and should check that AccessDeniedByUser and NoBackendAvailable give different phrases. It should also check that OtherError with an empty errorText gives "keychain failure" without a trailing colon.

@@ -18,6 +18,30 @@
     QString errorText;
     QString text;
 };
+
+// Puts the error code into words. The library's own text may be vague or empty, and a refused
+// prompt needs a different remedy from a missing keychain service.
+QString failureKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("keychain entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("keychain entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("keychain access refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("keychain access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("operation not supported by the keychain");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("keychain failure");
+}
 
 template<typename JobType>
 JobType *newJob(const QString &service, const QString &key)
@@ -54,7 +78,10 @@
 
 [[noreturn]] void fail(const JobOutcome &outcome)
 {
-    throw KeychainError(outcome.errorText.toStdString());
+    QString message = failureKind(outcome.error);
+    if (!outcome.errorText.isEmpty())
+        message += QStringLiteral(": ") + outcome.errorText;
+    throw KeychainError(message.toStdString());
 }
 
 } // namespace
